Asking pointAtPercent for the point at fraction 0 returns the start point but leaves the requested slope unwritten. A caller placing something along a path then has no direction at its start. The slope there should be the direction in which the path first sets out.

When f is 0, pointAtPercent returns list.front()->point() straight away, before it computes the total length, and slope is not touched on that route. The returned point is correct, but a caller who passes a slope pointer keeps whatever the variable held before. Nothing in the return value says so. Anyone who rotates a label or marker to follow the path therefore gets a stale or default direction at the start, which is a very ordinary place to ask for one.

Dropping the early return and letting f = 0 go through the general measuring is not a good way out. The first element is normally a move, which has no length and no direction, so fraction 0 would settle on it. I prefer to keep the early return and its point, and to look separately for the first element whose bezierElementLength is above 0. bezierElementPointAtT, evaluated at t = 0 for that element, then writes the direction, so the slope follows the same convention as at other fractions. Its returned point is discarded, because the answer stays the first element's point. The search needs the current point c and the subpath start s, which it advances past each element without length. A close leaves both unchanged, since its own point is probably kNoPoint.

Take a path that moves to (0, 0) and draws a line to (3, 4), with slope holding (9, 9) before the call. Today fraction 0 answers (0, 0) and slope is still (9, 9). With the change the answer is still (0, 0), the move is skipped, and slope receives the line's direction from (0, 0) towards (3, 4). If a line from (0, 0) to (0, 0) comes before a line to (10, 0), the empty line is skipped too and slope points along the x axis.

A path with only a move has no direction to give, so slope keeps its value there, and a null slope skips the search entirely. A curve whose first control point equals its start may still give a zero direction at t = 0; that depends on bezierElementPointAtT and should be checked. A test should compare the slope at 0 with the slope at 0.5 on a single straight line, cover the leading zero-length line, and confirm that a lone move leaves the slope alone.

@@ -71,6 +71,22 @@
     }
 }
 
+// Writes the direction in which the first element with a length sets out. A list that draws
+// nothing leaves the slope as it was.
+void writeStartSlope(const BezierElementList& list, gfx::Point* slope) {
+    if (!slope) return;
+    gfx::Point c = kNoPoint, s = kNoPoint;
+    for (const auto& element : list) {
+        const BezierElement& e = *element;
+        if (bezierElementLength(e, c, s) > 0) {
+            static_cast<void>(bezierElementPointAtT(e, slope, c, s, 0));
+            return;
+        }
+        if (e.elementType() == BezierElementMoveTo) s = e.point();
+        if (e.elementType() != BezierElementClose) c = e.point();
+    }
+}
+
 } // namespace
 
 double pathLength(const gfx::Path& path) {
@@ -93,7 +109,11 @@
 gfx::Point pointAtPercent(const gfx::Path& path, double f, gfx::Point* slope) {
     const BezierElementList list = elements(path);
     if (list.empty()) return kNoPoint;
-    if (f == 0) return list.front()->point();
+    if (f == 0) {
+        // The first element is normally a move, so the slope comes from the first drawn length.
+        writeStartSlope(list, slope);
+        return list.front()->point();
+    }
     const double total = pathLength(path);
     gfx::Point c = kNoPoint, s = kNoPoint;
     double before = 0;
